A clock area whose width in the design source is zero, or negative by up to three pixels, passes the layout check, although an empty box is meant to be refused. Such a layout should be refused like any other empty box. When a clock area is refused, the message should also show its width as the source gives it, apart from the four additional pixels the view copies, so the faulty number is easy to find.

The comment in `inside` says that an empty box is refused even where its corner lies inside, and the test `b.w > 0` is there to enforce that. The two clock areas get around it because their boxes are built with `k[19] + 4`, the width plus the four additional pixels the view copies. By the time `inside` looks at `b.w`, the padding is already part of it, so a width of 0 arrives as 4 and a width of -3 arrives as 1. Both count as positive. Only from -4 downwards does the sum stop being positive.

The same sum also reaches `text_of`, so a refused clock area is described with a width that nobody wrote in the source. `check_layouts` is meant to name the number at fault, and a reader who searches the design file for 84 when the line says 80 is sent the wrong way.

A separate test that `k[19]` is positive would close the first hole, but the padded number would remain in the message. I prefer to keep the box's own width and the additional columns apart in `Box`. A member `extra` with a default of 0 does this: `inside` tests `w` alone for emptiness and adds `extra` only when it compares the right edge, and `text_of` prints the two separately. Boxes that are initialised with five values, such as the hand boxes and name boxes, get 0, so their result and their text stay the same. The header already uses inline variables, so the language version allows an aggregate with a default member initialiser.

Take a picture 100 pixels wide and a clock area at x 10 with a valid y and height. With `k[19]` at 0, the present box has width 4, its right edge is at 14, and `inside` returns true. With the new lines `w` is 0 and `inside` returns false. With `k[19]` at 80 and x 18, the right edge is at 102 before and after, so the area is refused either way, but the text changes from a width of 84 to `80 + 4`. With `k[19]` at 86 and x 10 the edge is exactly 100, and the area is accepted both ways. The sum at the right edge is the same as today, so the accepted clock areas differ only for widths from -3 to 0.

A test should pin down that widths 0 and -3 are refused for an area whose corner lies well inside the picture, and that width 1 still passes `inside` there. It should also cover the right edge: an area whose width plus four pixels ends exactly at the picture's edge passes, and one pixel further right is refused. The wording of the clock area message changes, so any existing test that compares the complete text would have to be checked; the labels `clock area A` and `clock area B` stay as they are.

@@ -20,17 +20,24 @@
 struct Box {
   const char* what;
   int x, y, w, h;
+  // Columns needed to the right of the box. They must lie inside as well, but they are kept out of
+  // w, so that they cannot make an empty box look filled.
+  int extra = 0;
 };
 
 std::string text_of(const Box& b) {
+  // The extra columns stand apart, so that the box's own width can be read off: 80 + 4 x 60.
+  const std::string extra = b.extra > 0 ? " + " + std::to_string(b.extra) : "";
   return std::string(b.what) + " (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " +
-         std::to_string(b.w) + " x " + std::to_string(b.h) + ")";
+         std::to_string(b.w) + extra + " x " + std::to_string(b.h) + ")";
 }
 
 bool inside(const Box& b, int width, int height) {
-  // A box may touch the edge: x 10 with w 90 fits a width of 100, x 11 does not. An empty box is
-  // refused even where its corner lies inside.
-  return b.w > 0 && b.h > 0 && b.x >= 0 && b.y >= 0 && b.x + b.w <= width && b.y + b.h <= height;
+  // An empty box is refused even where its corner lies inside, whatever its extra columns.
+  if (b.w <= 0 || b.h <= 0) return false;
+  // A box may touch the edge: x 10 with w 90 fits a width of 100, x 11 does not. With 4 extra
+  // columns, x 10 leaves room for a w of 86.
+  return b.x >= 0 && b.y >= 0 && b.x + b.w + b.extra <= width && b.y + b.h <= height;
 }
 
 // Reads k up to index 36, so k must hold at least 37 numbers.
@@ -48,9 +55,10 @@
       {"the squares with their label strips", k[7] - c, k[8] - c, 9 * k[5] + 2 * c, 9 * k[6] + 2 * c},
       {"hand box 0", k[9], k[10], 4 * c, 5 * c},
       {"hand box 1", k[11], k[12], 4 * c, 5 * c},
-      // The view copies four pixels more than the clock area's width.
-      {"clock area A", k[15], k[16], k[19] + 4, k[20]},
-      {"clock area B", k[17], k[18], k[19] + 4, k[20]},
+      // The view copies four pixels more than the clock area's width. They count at the right edge
+      // only; k19 must be positive without them.
+      {"clock area A", k[15], k[16], k[19], k[20], 4},
+      {"clock area B", k[17], k[18], k[19], k[20], 4},
       {"name box A", k[21], k[22], k[25], k[26]},
       {"name box B", k[23], k[24], k[25], k[26]},
   };
